The help page says what each option is for, but ends without saying which values are refused. Someone learns that a path may not be empty, or that a release version may not contain "/", "\" or "..", only after a run is turned down. Please have the help page state the empty, UTF-8 and version limits on values, with the refusal messages unchanged.

The parser checks values as they arrive, and its refusals are clear. An empty value for a `Kind::Path` option gets "a path may not be empty", another check refuses invalid UTF-8, and `version` is refused when it contains "/", "\" or "..". `help_page` mentions none of this at its end: the last thing it appends is the `-h, --help` row with "Print help", and then it returns. The limits are therefore documented only in error messages, which is late for someone preparing a release script.

I want a short closing section under the heading "Values:". One line names the options that may not be empty, one names those that must be valid UTF-8, and one gives the version limit. The first two lines should take their names from `kOptions` by `Kind`, because a hand-written list would go stale as soon as a row is added. A small helper can walk the table and join the names with commas. I still have to check that the UTF-8 test applies to exactly the `Kind::Text` rows, since the second line relies on that.

The version limit is different because it hangs on one option's name and not on its kind. Its wording currently sits inside the refusal. If I typed it again for the help page, the two could drift apart, so I move the phrase "may not contain ..." into one constant that both places use. The condition with its three `find` calls stays as it is, and a comment beside it says that the constant must follow any change to it. Another possibility is to lengthen the help text of each option, but that would repeat the same sentence on every path row, and the kind already holds that information.

For `--version=1/0`, the present code answers "invalid value '1/0' for '--version <VERSION>': a release version may not contain "/", "\" or ".."", and the new code builds exactly the same message from the constant. For `--help`, the page now ends with the "Print help" row. Afterwards a blank line, "Values:" and three lines follow, the last being `--version may not contain "/", "\" or ".."`. The emptiness check tests only `Kind::Path`, so the section must not suggest that the other options refuse an empty value. Naming the options on each line takes care of that.

`help_page` keeps its signature, and everything it produces today stays in front of the new section. The fuzz test compares a help result with `help_page` itself, so both sides of that comparison grow together. Any test that holds the whole page as a literal would need the new ending, which I should check. A new test should pin down that the page still contains the "Print help" row, that a path option appears on the "May not be empty" line but not on the UTF-8 line, and that the version phrase is the same in the help page and in the refusal.

@@ -50,6 +50,29 @@
     return "--" + std::string(o.name) + " <" + std::string(o.value_name) + ">";
 }
 
+// Worded once for both the refusal of a bad version and the help page.
+constexpr std::string_view kVersionLimit = "may not contain \"/\", \"\\\" or \"..\"";
+
+// The names of the options whose values get the given check, in table order: "--a, --b".
+std::string options_of_kind(Kind kind) {
+    std::string names;
+    for (const auto& o : kOptions) {
+        if (o.kind != kind) continue;
+        if (!names.empty()) names += ", ";
+        names += "--" + std::string(o.name);
+    }
+    return names;
+}
+
+// The closing section of the help page: the limits that parse_command_line checks on a value.
+std::string value_limits() {
+    std::string section = "\nValues:\n";
+    section += "  May not be empty: " + options_of_kind(Kind::Path) + "\n";
+    section += "  Must be valid UTF-8: " + options_of_kind(Kind::Text) + "\n";
+    section += "  --version " + std::string(kVersionLimit) + "\n";
+    return section;
+}
+
 ParsedCommandLine refuse(std::string_view program, const std::string& message) {
     ParsedCommandLine out;
     out.kind = ParsedCommandLine::Kind::Refused;
@@ -85,7 +108,7 @@
     // This row is indented by 2 rather than 6, so its padding gets 4 more. With the longest entry
     // at 37 characters, help text starts at column 6 + 37 + 2 = 45, and here at 2 + 10 + 33 = 45.
     page += "  -h, --help" + std::string(width + 2 + 4 - std::string_view("-h, --help").size(), ' ') + "Print help\n";
-    return page;
+    return page + value_limits();
 }
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, std::string_view program) {
@@ -132,11 +155,12 @@
         if (spec->kind == Kind::Path && value.empty())
             return refuse(program, "invalid value '' for '" + display + "': a path may not be empty");
         // The version becomes part of two file names in the output folder: it must not lead elsewhere.
+        // kVersionLimit puts this condition into words, so the two change together.
         if (spec->name == "version" &&
             (value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
              value.find("..") != std::string::npos))
             return refuse(program, "invalid value '" + shown(value) + "' for '" + display +
-                                       "': a release version may not contain \"/\", \"\\\" or \"..\"");
+                                       "': a release version " + std::string(kVersionLimit));
         values[index] = std::move(value);
     }
 
